When a channel cell's fixture type is missing from the fixture library, or is listed there without a name, the cell gets no hint explaining why. A channel whose timed bump is described wrongly raises a notice that doesn't say which channel is at fault. Once the notice is closed, the operator has to search the grid for the cell.

Make the hints of these cells, on both the level edit and the panel, say what is wrong. Where the cell already has a tip for its channel, keep that text above the explanation. The notices stay as they are.

The two ways of failing to name a fixture both end early in `fixhint`. If `libraryPosition` gives a negative `p`, the function raises a notice and returns; if the entry exists but its `name` is empty, it may raise another notice and also returns. The tool tips are set only at the end of the function, after a name is found. In both failing cases the cell therefore gets no new hint, although the function already knows where the fixture stands and which type it was looking for.

The empty-name case is the worse of the two. Its notice depends on `FixhintWarning`, which is set to false right after the first such cell, and nothing in these lines sets it back. A second cell with the same fault, or one on another fixture, is skipped without any message. A hint on the cell does not depend on that flag, so I set it before the flag is tested.

The timed bump problem has a similar gap. The loop in `Loadhints` goes through `hint.problems` for each channel, and for `BumpTime` it shows a fixed sentence, "One of the timed bumps is not described correctly." The index `i` is known there, but the operator never learns it. Notices are also limited: one that arrives while another is on screen goes to the log, so with several faulty channels probably only the first gets a dialog.

I considered putting the channel number into the notice text. That would help with the first fault only, since the later ones are not shown, and it would alter wording that tests or users may rely on. The hint is a better place because it stays on the cell until the hints are next loaded, and each faulty cell can carry its own. The notices keep their titles, texts, icons and order.

In `fixhint` I replace the whole hint and do not append to it. The successful path does the same, and a cell that showed another fixture's name earlier should not keep that name above a line saying the fixture is unnamed. All three outcomes now set the level edit and the panel through one small lambda, so the two parts cannot end up with different texts. The type id goes into a local variable because both the lookup and the hint need it.

In `Loadhints` the channel already has tips of its own, `editTip` and `panelTip`, and these can differ. There the explanation goes on a separate line below the existing tip, or stands alone if the tip is empty, so that no blank first line appears. I decide this from the problem list before the tips are set, not inside the `switch`. A channel that carries `BumpTime` twice then still gets the line once, while its notices are raised as many times as before.

As an example, take a cell whose `s` is 12 and whose type is 57, with no entry 57 in the library. At present the notice says "We are missing a description for 12." and the function leaves both tips untouched. With the new lines the same notice appears, and both tips read "Unnamed fixture at 12" with "Type 57 is not in the fixture library." below. If entry 57 exists with an empty name, the second line is "Type 57 has no name in the fixture library.", whether or not `FixhintWarning` still allows the notice. For a bump fault on a channel whose `panelTip` is "Front wash", the panel shows only "Front wash" now, and afterwards it also has the line about the timed bump.

The `FixtureList` and `FixtureFile` problems stay out of the hints. They are recorded once per load, so the channel that carries one is merely where it was first met, and marking that cell would mislead. Channels without a `BumpTime` problem get exactly the tips they get today, because the helper returns the tip unchanged. The soft patch window and the tools already ask for the hints again through `Loadhints`, so a corrected description loses its extra line at the next load.

A test should load a map with a fixture type absent from the library and check both tips of its cell. It should then do the same with two cells whose type has an empty name, since the second one raises no notice today and shows that the hint does not follow `FixhintWarning`. For the bumps, one channel with a wrongly described timed bump should have its own tip followed by the new line, and a correct neighbour should have its tip alone. The notice texts are worth checking in the same tests, as they must not change.

@@ -1,5 +1,7 @@
 // The hints of the channel cells, as the engine's channel hints found them from the fixture map, the
 // soft patch and the fixture library, and the problems it met, shown in the order they were met.
+// A cell whose fixture has no name to show, or whose timed bump is not described correctly, says so
+// in its hint as well, so that it can be found once the notice is closed.
 
 #include "console/engine/channel_hints.h"
 #include "console/patch/fixture_library.h"
@@ -16,6 +18,29 @@
   return -1;
 }
 
+// The hint of a cell whose fixture at `s` has no name to show; `reason` says what is wrong with its
+// type in the library.
+QString unnamedFixtureHint(int s, int type, const QString& reason) {
+  return "Unnamed fixture at " + QString::number(s) + "\nType " + QString::number(type) + " " + reason;
+}
+
+// One of the channel's timed bumps is not described correctly.
+bool hasBumpTimeProblem(const ChannelHint& hint) {
+  for (const auto& entry : hint.problems)
+    if (entry.first == ChannelHint::Problem::BumpTime) return true;
+  return false;
+}
+
+// `tip` of the channel's level edit or panel, with a line below it for a wrongly described timed bump.
+// The fixture list and fixture file problems are met once per load and are not the channel's own:
+// they stay out of the hints.
+QString tipWithProblem(const ChannelHint& hint, const QString& tip) {
+  if (!hasBumpTimeProblem(hint)) return tip;
+  const QString line = "A timed bump of this channel is not described correctly.";
+  if (tip.isEmpty()) return line;
+  return tip + "\n" + line;
+}
+
 }  // namespace
 
 void Tform1::fixhint(int Which) {
@@ -29,14 +54,22 @@
   if (Which < 0 || Which >= int(ChannelEdits.size()) || ch > kMaxChannelLimit) return;
   const int s = S.Patch.ChannelFixture[size_t(ch)];
   if (s < 1 || s > kMaxChannelLimit) return;
-  const int p = libraryPosition(library, S.Fixtures.FixtureTypes[size_t(s)]);
+  const auto showHint = [this, Which](const QString& hint) {
+    ChannelEdits[size_t(Which)]->setToolTip(hint);
+    ChannelPanels[size_t(Which)]->setToolTip(hint);
+  };
+  const int type = S.Fixtures.FixtureTypes[size_t(s)];
+  const int p = libraryPosition(library, type);
   if (p < 0) {
+    showHint(unnamedFixtureHint(s, type, "is not in the fixture library."));
     showNotice("Fixture file problem", "We are missing a description for " + QString::number(s) + ".",
                DialogIcon::Warning);
     return;
   }
   const QString name = library[size_t(p)].name;
   if (name.isEmpty()) {
+    // Every such cell says so; the notice is for the first one alone.
+    showHint(unnamedFixtureHint(s, type, "has no name in the fixture library."));
     if (FixhintWarning)
       showNotice("Fixture file problem",
                  "We are missing a listing for fixture #" + QString::number(p + 2) + ".",
@@ -44,9 +77,7 @@
     FixhintWarning = false;
     return;
   }
-  const QString hint = name + " at " + QString::number(s);
-  ChannelEdits[size_t(Which)]->setToolTip(hint);
-  ChannelPanels[size_t(Which)]->setToolTip(hint);
+  showHint(name + " at " + QString::number(s));
 }
 
 void Tform1::Loadhints() {
@@ -65,8 +96,8 @@
       continue;
     }
     if (hint.labelColour) ChannelLabels[size_t(i)]->setFontColor(*hint.labelColour);
-    ChannelEdits[size_t(i)]->setToolTip(hint.editTip);
-    ChannelPanels[size_t(i)]->setToolTip(hint.panelTip);
+    ChannelEdits[size_t(i)]->setToolTip(tipWithProblem(hint, hint.editTip));
+    ChannelPanels[size_t(i)]->setToolTip(tipWithProblem(hint, hint.panelTip));
     for (const auto& [problem, text] : hint.problems) {
       switch (problem) {
         case ChannelHint::Problem::FixtureList:
